AnimationSystem keeps its animators and its particle systems under the same rules: an entry is listed once, removal during a frame must not disturb the walk, and empty entries are erased afterwards. Today each rule is written out twice, and the explanations are split between the two copies, so a fix to one list can easily miss the other. Please have a single statement of these rules that serves both lists. This is a restructuring only: the public functions, the order of animators before particle systems, and what each frame advances must stay as they are.

The class holds two lists of Ref entries, animators_ and particles_, and treats them identically. AddAnimator and AddParticleSystem both search for the pointer and append it only if it is absent. RemoveAnimator and RemoveParticleSystem both go through the entries and call Reset on the one that matches. In Animate, two loops take the size first, copy each Ref, test it together with isActiveAndEnabled, and then erase the empty entries.

Nothing in this misbehaves today. The weakness is that the rules are subtle and depend on each other. Removal empties an entry because a walk may be in progress, the walk uses a saved count because the list may grow, and the sweep runs last because erasing earlier would shift entries under that count. If someone changes one of these in only one of the two copies, that list breaks while the other keeps working.

The comments already show the copies drifting apart. The reason for emptying an entry instead of erasing it stands only in RemoveAnimator, and the reason for sweeping after the walk stands only beside the particle sweep. A reader who opens RemoveParticleSystem sees a bare Reset with no hint of why it is not an erase. I want each reason to stand next to the one piece of code it explains.

The two lists differ only in the element type and in the call that advances an element: a->Advance(dt) for an animator and p->Simulate(dt, false) for a particle system. That suggests three small function templates over std::vector<Ref<T>>. Join adds an entry, Leave empties one, and AdvanceMembers walks the list and sweeps it. The advancing call goes in as a callable, so AdvanceMembers needs to know nothing about either class beyond isActiveAndEnabled, which both inherit from Behaviour.

Another way would be a single list of Ref<Behaviour>. I reject it because it would change the type of the members in the header, and because it would mix the two kinds. Today all animators advance before any particle system does, and one list in order of arrival would lose that. A small list class that owns its vector would be tidy too, but it also needs a header change. Free templates in an unnamed namespace take the existing vectors by reference and leave the class declaration alone.

I leave the tween list out. Its sweep tests t->done on a shared_ptr, not whether a Ref is empty, and a tween has no enabled state to check. Forcing it into the same template would need a second callable for the mark and a way around isActiveAndEnabled, which makes the shared code harder to read than the duplication it would remove. The line that erases finished tweens therefore stays directly above the two new calls.

The first case to check is a callback that changes the list during the walk. Suppose animators_ holds A and B, and advancing A removes B and adds C. In the present code the saved count is 2, B's entry at index 1 becomes empty, and C lands at index 2. The loop skips index 1 and ends, so C does not advance in this call, and the sweep leaves A and C. With AdvanceMembers the count is also 2, the same entry is skipped, C waits in the same way, and the list again ends as A and C.

The second case is a particle system that leaves and joins again between two calls of Animate. With one entry P, RemoveParticleSystem empties index 0, and AddParticleSystem finds no match and appends, so the vector has size 2 with an empty first entry. The next Animate simulates P once and sweeps the vector down to size 1. Leave followed by Join gives the same two entries, and AdvanceMembers gives the same single step and the same final size. Adding P twice without a removal leaves one entry, both now and afterwards.

The copy of the Ref inside the loop has to survive the move. A callback may append to the vector and reallocate it, so a reference to members[i] could dangle while the step is still running. I keep the local copy and say why in a short comment, because the present Ref loops copy without giving the reason. The order of the tests also matters: the Ref is checked for being alive before isActiveAndEnabled is called through it, since operator-> asserts on a destroyed target.

An entry that is disabled but still listed must not be swept. The erase condition therefore stays a plain test of the Ref and does not look at isActiveAndEnabled. Such a member is passed over and advances again once it is enabled, exactly as before. An entry whose object has been destroyed tests false, so it is skipped and then erased by the same condition as an emptied one.

Callers should notice nothing. Animator and ParticleSystem register and remove themselves through the four public functions, whose signatures stay the same and whose bodies become one call each. Template deduction works without explicit arguments, because the vector of Ref<Animator> and the Animator* parameter both give the same T, and likewise for ParticleSystem. No new include is needed: std::find and std::erase_if are already used here, and the vector and Ref types are those of the class's own members.

Tests should go through the public functions, since the helpers are local to this source file. The useful ones pin the shared rules for both kinds: adding twice advances once per Animate, a member removed by an earlier member's callback does not advance in that call, a member added by a callback during the walk of its own list first advances in the next call, and a particle system still runs after every animator. These should hold before the restructuring as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -14,6 +14,43 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The lists of animators and of particle systems follow the same rules, kept here for both.
+
+// Joining twice has no effect, so a member advances once per frame.
+template <class T>
+void Join(std::vector<Ref<T>>& members, T* member) {
+    if (std::find(members.begin(), members.end(), member) == members.end())
+        members.emplace_back(member);
+}
+
+// The entry is emptied, not erased, so the indices of a walk in progress stay valid. Joining
+// again appends a new entry.
+template <class T>
+void Leave(std::vector<Ref<T>>& members, T* member) {
+    for (auto& m : members) {
+        if (m == member) m.Reset();
+    }
+}
+
+// Runs step on every active member listed at the start, then erases the empty entries.
+template <class T, class Step>
+void AdvanceMembers(std::vector<Ref<T>>& members, Step step) {
+    const std::size_t count = members.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Ref<T> m = members[i];  // a callback may add members and grow the vector
+        // An inactive or disabled member is passed over but stays listed, and resumes once
+        // enabled.
+        if (m && m->isActiveAndEnabled()) step(*m);
+    }
+    // The sweep waits until the walk is over, since erasing earlier would shift entries and leave
+    // the saved count too high.
+    std::erase_if(members, [](const auto& m) { return !m; });
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Get(World& world) {
     if (auto* s = world.GetSystem<AnimationSystem>()) return *s;
@@ -58,28 +95,19 @@
 }
 
 void AnimationSystem::AddAnimator(Animator* animator) {
-    // Adding twice has no effect, so an animator advances once per frame.
-    if (std::find(animators_.begin(), animators_.end(), animator) == animators_.end())
-        animators_.emplace_back(animator);
+    Join(animators_, animator);
 }
 
 void AnimationSystem::RemoveAnimator(Animator* animator) {
-    for (auto& a : animators_) {
-        // Emptied, not erased, so the indices of a walk in progress stay valid. Adding the same
-        // animator again appends a new entry.
-        if (a == animator) a.Reset();
-    }
+    Leave(animators_, animator);
 }
 
 void AnimationSystem::AddParticleSystem(ParticleSystem* system) {
-    if (std::find(particles_.begin(), particles_.end(), system) == particles_.end())
-        particles_.emplace_back(system);
+    Join(particles_, system);
 }
 
 void AnimationSystem::RemoveParticleSystem(ParticleSystem* system) {
-    for (auto& p : particles_) {
-        if (p == system) p.Reset();
-    }
+    Leave(particles_, system);
 }
 
 void AnimationSystem::Animate(float dt) {
@@ -92,23 +120,8 @@
     }
     std::erase_if(tweens_, [](const auto& t) { return t->done; });
 
-    const std::size_t animatorCount = animators_.size();
-    for (std::size_t i = 0; i < animatorCount; ++i) {
-        Ref<Animator> a = animators_[i];
-        // An inactive or disabled animator is passed over but stays listed, and resumes once
-        // enabled.
-        if (a && a->isActiveAndEnabled()) a->Advance(dt);
-    }
-    std::erase_if(animators_, [](const auto& a) { return !a; });
-
-    const std::size_t particleCount = particles_.size();
-    for (std::size_t i = 0; i < particleCount; ++i) {
-        Ref<ParticleSystem> p = particles_[i];
-        if (p && p->isActiveAndEnabled()) p->Simulate(dt, false);
-    }
-    // The sweep waits until the walk is over, since erasing earlier would shift entries and leave
-    // the saved count too high.
-    std::erase_if(particles_, [](const auto& p) { return !p; });
+    AdvanceMembers(animators_, [dt](Animator& a) { a.Advance(dt); });
+    AdvanceMembers(particles_, [dt](ParticleSystem& p) { p.Simulate(dt, false); });
 }
 
 }  // namespace eng
